In the sample browser scenes, the format of each sample file follows from its position in a list of names. To learn the rate, channel count or length of "Hat Open", a reader has to work through modulo and multiplication, and a name inserted mid-list changes the formats of the files after it. The scene sizes, the opened track and the pinned folder are also bare or repeated literals. Make each listed sample's properties readable beside its name, and state the sizes, track and pinned folder once. The generated files and pictures must stay the same.

The samples in Drums come from an array of nine names and a separate counter `i`. The rate is 48000.0 when `i % 3 == 0` and 44100.0 otherwise, the channel count is `1 + i % 2`, and the length is `0.15 + 0.4 * i` seconds. Nothing beside a name says what its file holds. The comment in the loop works out the first two entries in full and the length of the last one, which shows that the code does not explain itself.

The larger weakness is that the position in the list carries meaning. If someone puts a new name between "Kick 2" and "Snare Crack", "Snare Crack" moves from index 2 to index 3. It then becomes a 48 kHz stereo file of 1.35 s instead of a 44.1 kHz mono file of 0.95 s, and every later name shifts as well. An addition that looks harmless would therefore change rows in the painted list that nobody meant to touch.

I replace the names and the arithmetic with a small table of `DrumSample` rows, each holding a name, a rate, a channel count and a length. The loop then becomes a plain range-based `for` without a counter. The comment with worked examples goes, because the rows now state those facts for all nine files. A new row can go anywhere in the table without affecting the others.

I considered keeping the formula and only extending the comment to cover all nine files. That would put the same facts in two places, and the position would still decide the format. I also considered storing frame counts directly, but 24255 says much less to a reader than 550 ms at 44100 Hz. Name, rate, channels and duration are the terms in which a person would describe such a file.

I store the length as whole milliseconds rather than as fractional seconds, so that the frame count is integer arithmetic: `sample.rate * sample.milliseconds / 1000`. The present code truncates a floating-point product to `int`, which gives the exact frame count only when rounding is kind. In the new table every length is a multiple of 50 ms, so at both 44100 Hz and 48000 Hz the division leaves no remainder. The largest intermediate product is 44100 times 3350, which is 147,735,000 and fits easily in a 32-bit `int`.

The files have to stay the same, so I check the values against the present formula. "Kick 2" has index 1, so today it gets 44100.0, two channels and 0.55 s, which is 24255 frames. The new row `{ "Kick 2", 44100, 2, 550 }` gives 44100 * 550 / 1000, which is also 24255. "Crash 12" has index 8, so it gets 44100.0, one channel and 3.35 s, or 147735 frames, and its row with 3350 ms gives the same 147735. The other seven rows follow the same pattern, with a 48 kHz rate at indices 0, 3 and 6 and stereo at the odd indices. The frequency stays 220.0 for all of them.

"Too Long.wav" stays outside the table. It is written without a frequency argument, so it uses the default of `writeSineWav`, which is 1000 Hz and not 220 Hz. Moving it into the loop would alter its contents or require a frequency column for a single row. Its length is already readable as `44100 * 31`, and its name gives its purpose.

The pinned folder has a similar problem on a smaller scale. "Projects" under the home folder is spelled out once to create the directory and again to store the pin. If only one of them were renamed, the pin would point at a folder that this code never created. A local `projects` serves both uses. It belongs inside the `if` block, since both uses are there and the block runs only when Drums does not exist yet.

The scene sizes are the other literals that have to agree with something. The editor scene asks for 1074 by 563, and those are exactly the values of `canvasWidth` and `canvasHeight` in `MorvaneAudioProcessorEditor`, which the scene builds anyway. Naming them ties the picture to the editor's canvas. The folder-mode scene gives 452 and 344 in its registration and again in `view.setSize`. I give that pair names at the top, because both the registration and the lambda need them, and a mismatch would leave the view cropped or the picture partly empty.

In the editor scene, track 3 appears as `selectedInstrument` and as the argument of `_showSampleBrowser`. These probably have to match for the picture to make sense, with the browser opened for the track the editor shows. A `constexpr int track` inside the lambda says so and keeps the value next to its only uses. I see no reason to lift it to file level, since the folder-mode scene passes its own track, 0, to the view's constructor.

All the new constants are `constexpr`, so they are ready before the scene registration runs during static initialisation, and the captureless lambdas can use them directly. The right check is that both scenes paint the same pictures as before in each theme. If a test is wanted, it should read the nine files back and compare rate, channels and frames, with "Kick Deep" at 48000 Hz, mono and 7200 frames as a good first case. It should start from an empty home folder, because the samples are written only when Drums is missing and old files would hide a mistake in the table.

@@ -16,6 +16,33 @@
 {
 namespace
 {
+// One sample file of Drums; the name goes without its ".wav".
+struct DrumSample
+{
+    const char* name;
+    int rate;
+    int channels;
+    int milliseconds;
+};
+
+// Rate, channel count and length vary from file to file. Each length is a whole number of frames
+// at its rate.
+constexpr DrumSample drumSamples[] = {
+    { "Kick Deep", 48000, 1, 150 },
+    { "Kick 2", 44100, 2, 550 },
+    { "Snare Crack", 44100, 1, 950 },
+    { "Clap Wide", 48000, 2, 1350 },
+    { "Hat Closed", 44100, 1, 1750 },
+    { "Hat Open", 44100, 2, 2150 },
+    { "Tom Low", 48000, 1, 2550 },
+    { "Ride Bell", 44100, 2, 2950 },
+    { "Crash 12", 44100, 1, 3350 },
+};
+
+// The kit panel's size, which the browser takes in folder mode.
+constexpr int kitPanelWidth = 452;
+constexpr int kitPanelHeight = 344;
+
 // Paints the sample browser inside the full editor and on its own, both on one shared processor.
 // sampleFolder writes the samples and the browser settings first, since the views are built to
 // read them. The folder is read while messages are dispatched, so settle must run between opening
@@ -35,22 +62,16 @@
     if (! drums.isDirectory())
     {
         drums.getChildFile("Loops").createDirectory();
-        paths::userHomeFolder().getChildFile("Projects").createDirectory();
-        const char* names[] = { "Kick Deep", "Kick 2",  "Snare Crack", "Clap Wide", "Hat Closed",
-                                "Hat Open",  "Tom Low", "Ride Bell",   "Crash 12" };
-        int i = 0;
-        for (const auto* name : names)
+        const auto projects = paths::userHomeFolder().getChildFile("Projects");
+        projects.createDirectory();
+        for (const auto& sample : drumSamples)
         {
-            // Varies rate, channels and length by index: "Kick Deep" (0) is 48 kHz, mono and 0.15
-            // s, "Kick 2" (1) is 44.1 kHz, stereo and 0.55 s, and the last (8) lasts 3.35 s.
-            const double rate = i % 3 == 0 ? 48000.0 : 44100.0;
-            test::writeSineWav(drums.getChildFile(juce::String(name) + ".wav"), rate, 1 + i % 2,
-                               (int) (rate * (0.15 + 0.4 * i)), 220.0);
-            ++i;
+            const int frames = sample.rate * sample.milliseconds / 1000;
+            test::writeSineWav(drums.getChildFile(juce::String(sample.name) + ".wav"), sample.rate, sample.channels,
+                               frames, 220.0);
         }
         test::writeSineWav(drums.getChildFile("Too Long.wav"), 44100.0, 1, 44100 * 31);
-        samplebrowser::writeSetting(processor.settings, settingskeys::sampleBrowserPins,
-                                    paths::userHomeFolder().getChildFile("Projects").getFullPathName());
+        samplebrowser::writeSetting(processor.settings, settingskeys::sampleBrowserPins, projects.getFullPathName());
     }
     // Written on every call, unlike the pin, so each scene starts from Drums whatever folder was
     // stored before.
@@ -68,7 +89,7 @@
 }
 
 const SceneRegistration sampleBrowserScenesRegistration({
-    { "editor-sample-browser", 1074, 563,
+    { "editor-sample-browser", MorvaneAudioProcessorEditor::canvasWidth, MorvaneAudioProcessorEditor::canvasHeight,
       [](juce::Graphics& g) {
           auto& processor = browserProcessor();
           sampleFolder(processor);
@@ -78,8 +99,10 @@
           // runs once, at once, and sees the button on.
           root._instrumentToggleButton.setToggleState(true, juce::dontSendNotification);
           root._instrumentToggleButton.onClick();
-          processor.selectedInstrument = 3;
-          root._showSampleBrowser(3);
+          // The browser opens for the track that the editor shows.
+          constexpr int track = 3;
+          processor.selectedInstrument = track;
+          root._showSampleBrowser(track);
           if (auto* view = root._sampleBrowser.get())
           {
               settle(*view);
@@ -91,13 +114,13 @@
           }
           paintAt(g, editor, 0, 0);
       } },
-    { "sample-browser-folder-mode", 452, 344,
+    { "sample-browser-folder-mode", kitPanelWidth, kitPanelHeight,
       [](juce::Graphics& g) {
           auto& processor = browserProcessor();
           const auto drums = sampleFolder(processor);
           SampleFileBrowserView view(
               processor, 0, [] {}, {}, {}, [](juce::File) {}, drums.getParentDirectory());
-          view.setSize(452, 344);
+          view.setSize(kitPanelWidth, kitPanelHeight);
           // Shows Samples, the parent, although the stored setting names Drums.
           view._showFolder(drums.getParentDirectory());
           settle(view);
